The tests that expect no progress output when standard error is a pipe or a file can pass without proving it. The progress line is due only after about a second. The run with a file may finish sooner on a fast machine, and the demo is given its last phase before that second is up. Both tests should reach a moment when a terminal would show the line, so that stray output is caught.

TerminalProgress writes nothing until about a second after it is made, and it only draws its line from within Show. A test for silence therefore means something only if Show is called after that second. NothingWhenStandardErrorIsAFile relies on 200000 generated rows to make the run long enough, but no check confirms that it was. If the run takes 0.4 seconds on a fast machine, the file is empty even if the program has wrongly chosen the terminal line, and the final comparison with "" still passes. The test also never checks that the stderr file could be opened, and an unopened stream gives the same empty text.

Adding more rows would only move the threshold and make slow machines pay for it. ReadingColleague already gives a direct handle on the duration: while it holds its read, no other connection can commit. I use it with the table from GenerateRepeats, keep the reader for 2500 ms, check that the table still has kRows rows, and then release it. The program probably keeps retrying its commit and calling Show during that time, as the terminal line is meant to work for a long run. With the same hypothetical fault, the file would now hold a carriage return, an erase sequence and a Deleting line, and the comparison would fail.

RunProcess cannot release the reader halfway, so the test needs a Process object. I write the same "\n" to its standard input and close it, which should match what RunProcess does with its input. The exit status and the single "Update completed." stay checked. I also expect kTriples rows at the end, which shows that the run really went through its deletions after the wait. Because the table no longer has to be large, kBound replaces the 300 s limit.

The demo test has a smaller form of the same weakness. It sends "Reading 0.42" and "Deleting 0.73" back to back and then sleeps 1500 ms, so the only thing it sends after the second is "end". Whether a Show falls after the second depends on the demo repeating its last state between commands. It probably does, but this test should not rest on that. If "Deleting 0.73" goes out after the sleep, a new label arrives when a terminal would draw it at once, while the expected empty err stays as it is.

The remaining edge is a slow start, because both waits count from the launch of the child and not from the creation of the display. For the built program, 2500 ms leaves roughly a second and a half for starting. On a machine slower than that the check becomes weaker, but it does not fail falsely. Polling for a visible sign of the deletion phase would be tighter, but a silent run offers none that I would want to depend on, so a fixed wait is the honest choice.

@@ -130,9 +130,10 @@
   Process demo({{PROGRESS_DEMO, commands_.Path()},
                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_STATE_HOME", dir_ / "state"}}});
   commands_.Send("Reading 0.42");
+  // Long past the second after which a terminal shows the line; then a new
+  // phase, which a terminal would show at once.
+  std::this_thread::sleep_for(1500ms);
   commands_.Send("Deleting 0.73");
-  // Long past the second after which a terminal shows the line.
-  std::this_thread::sleep_for(1500ms);
   commands_.Send("end");
   const ProcessResult result = demo.Wait(kBound);
   EXPECT_EQ(result.exitCode, 0);
@@ -277,18 +278,23 @@
 
 TEST(ProgressRun, NothingWhenStandardErrorIsAFile) {
   RunFiles files;
-  TestDatabase db(files.file);
-  db.Exec(kPairingsTable);
-  db.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-      "INSERT INTO rPaper2Press (PressName, PaperName, PaperSize, Note) "
-      "SELECT 'Press ' || (i % 1000), 'Paper', 'A4', i FROM n");
+  GenerateRepeats(files.file);
   const std::string err = files.dir / "stderr";
-  const ProcessResult result = RunProcess(
-      {{"/bin/sh", "-c", ShellQuoted(TWINSWEEP_BINARY) + " 2>" + ShellQuoted(err)}, files.Environment()}, "\n", 300s);
-  EXPECT_EQ(result.exitCode, 0) << result.out;
+  ReadingColleague reader(files.file);
+  Process run({{"/bin/sh", "-c", ShellQuoted(TWINSWEEP_BINARY) + " 2>" + ShellQuoted(err)}, files.Environment()});
+  run.Write("\n");  // the OK to the summary
+  run.CloseInput();
+  // The reader keeps the run going long past the second after which a
+  // terminal shows the line, with time to spare for a slow start.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(PairingRows(files.file).size(), static_cast<size_t>(kRows)) << "committed despite the reader";
+  reader.Release();
+  const ProcessResult result = run.Wait(kBound);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(Occurrences(result.out, "Update completed."), 1u) << result.out;
+  EXPECT_EQ(PairingRows(files.file).size(), static_cast<size_t>(kTriples));
   std::ifstream in(err);
+  ASSERT_TRUE(in.is_open()) << "no file of the run's standard error at " << err;
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "");
